Let --bauds take ranges. Today the option accepts only a comma-separated list of single bauds, so scanning everything from 4800 to 38400 means typing out each rate in between. Accept A-B as an item of the list, meaning the bauds the driver supports from A to B, both included and lowest first, and let ranges and single bauds be mixed. Refuse a range whose first baud is the higher one, with a message that says so. A baud given more than once, whether alone or through a range, should be kept only once, at its first position, so that a scan does not repeat it.

readBauds clears invocation->bauds, splits the option's text at commas and hands each word to checkBaud. If checkBaud gives a reason, that reason is returned; otherwise word.toInt() is appended. A word can therefore stand for exactly one baud. There is no short way to ask for a stretch of rates, although SerialLine::baudRates is a fixed, ascending table of eight values from 1200 to 115200 and a stretch of it is easy to define.

Take "4800-38400". At present it is a single word containing a hyphen, so checkBaud receives it whole and refuses it, since it is not a number. With ranges, the same text has to give 4800, 9600, 19200 and 38400, in that order. I take the rates from SerialLine::baudRates, because a baud range only makes sense over the rates the driver can set; counting through the integers between the ends would be useless. Walking the table also gives the ascending order without any sorting.

Recognising a range belongs in a small helper, readBaudRange, in the unnamed namespace. It splits the word at the hyphen and accepts it only if there are exactly two parts and checkBaud has no objection to either. Using checkBaud for the ends keeps one rule for what counts as a baud, instead of a second one made from readNumber and isBaudRate. It probably accepts just the rates in the table, and that is worth confirming: an end outside the table would pass the helper but would not appear in the expansion.

Whatever the helper does not recognise goes on to checkBaud as a whole word, exactly as now. So "9600-", "9600-abc" and "1200-2400-4800" are still refused with the text they get today, about the word the user typed. The alternative is to return checkBaud's answer for the failing end, but for "9600-" that would be a complaint about an empty text, which helps nobody. The helper therefore answers only yes or no, and checkBaud continues to explain malformed words.

A reversed range needs its own message. Both ends of "38400-4800" are good bauds, so an explanation of what a valid baud is would mislead. Swapping the ends silently is possible, but a reversed range may equally be a typing mistake, and a refusal lets the user decide. Equal ends are fine: "9600-9600" gives just 9600. The existing comment about a bad word also stays true, because the order is checked before any rate of that range is added. For "9600,38400-4800" the list holds 9600 when the error is returned.

Ranges make repeats likely, since a user may put a favourite baud first and then a range that includes it. Without further care, "9600,4800-19200" would give 9600, 4800, 9600, 19200, and a scan would probably try 9600 twice. addBaud appends a baud only if the list does not already contain it, so the result is 9600, 4800, 19200. Keeping the first position respects the order the user chose, which sorting the list would lose. The list can hold only a handful of entries, so QList::contains is cheap enough.

I use addBaud for single bauds as well, otherwise "4800-19200,9600" would still repeat 9600. This changes one input that is accepted today: "9600,9600" gives two entries now and will give one. That is a deliberate difference. Apart from repeats, a list of single bauds gives the same values in the same order as before. The signature of readBauds stays as it is, so parseArguments needs no change, and an empty bauds list still means the connection's own baud. The help text for --bauds probably lives elsewhere and should mention ranges in a follow-up.

Tests should pin down the expansion of "4800-38400", the order for "9600,4800-19200", and the single entry for both "9600,9600" and "9600-9600". They should also check that "38400-4800" is refused with the message about order, and that "9600-" gets the same error text as checkBaud("9600-"). A range over the whole table, "1200-115200", should equal SerialLine::baudRateList(), which confirms that both ends are included.

@@ -6,6 +6,27 @@
 namespace {
 
 const int maxStation = Limits::maxStation;
+
+// Whether `word` is two bauds joined by a hyphen, "A-B", in either order. Any other word is left
+// to checkBaud, which takes it as a single baud or says why it is refused.
+bool readBaudRange(const QString &word, int *first, int *last)
+{
+    const QStringList ends = word.split(QLatin1Char('-'));
+    const bool ok = ends.size() == 2 && ArgumentChecks::checkBaud(ends.first()).isEmpty()
+                    && ArgumentChecks::checkBaud(ends.last()).isEmpty();
+    if (!ok)
+        return false;
+    *first = ends.first().toInt();
+    *last = ends.last().toInt();
+    return true;
+}
+
+// A baud named more than once, alone or within a range, stays at its first place only.
+void addBaud(QList<int> *bauds, int baud)
+{
+    if (!bauds->contains(baud))
+        *bauds << baud;
+}
 
 } // namespace
 
@@ -40,16 +61,32 @@
     return QString();
 }
 
+// Single bauds and ranges "A-B" of them, in the order given: "9600,38400-115200". A range stands
+// for the driver's baud rates from A to B, lowest first.
 QString readBauds(const QString &text, Invocation *invocation)
 {
     // Cleared first, so the list holds only this option's bauds; on a bad word, the good ones
     // before it stay.
     invocation->bauds.clear();
     for (const QString &word : text.split(QLatin1Char(','))) {
+        int first = 0;
+        int last = 0;
+        if (readBaudRange(word, &first, &last)) {
+            // Both ends are good bauds here, so only their order can be wrong.
+            if (first > last) {
+                return QStringLiteral("baud range %1 is not a range A-B with A not above B")
+                    .arg(quoted(word));
+            }
+            for (const int rate : SerialLine::baudRates) {
+                if (rate >= first && rate <= last)
+                    addBaud(&invocation->bauds, rate);
+            }
+            continue;
+        }
         const QString error = checkBaud(word);
         if (!error.isEmpty())
             return error;
-        invocation->bauds << word.toInt();
+        addBaud(&invocation->bauds, word.toInt());
     }
     return QString();
 }
